Building the partition and shed load texts runs the general GBK-aware formatter once for every load line, although these lines use no column widths and hold one float to one decimal. Each line also goes through a temporary string before it is appended. Make building these answers cheaper in formatting and allocation, and keep every text byte for byte as it is today.

Each load line in PartitionAnswer and ShedAnswer is produced by a sprintf_gbk call with a "%.1f" in its format, and in PartitionAnswer also a "%s" for the side's prefix. sprintf_gbk returns a std::string by value, which is then appended to text. A pair with two sides therefore makes four formatted temporaries, and text probably reallocates as it grows. This formatting is nearly all the work these functions do, since the loads themselves are table lookups. The dialogs return both functions directly from their Answer() overrides, so the cost recurs each time an answer is asked for.

What sprintf_gbk offers over plain appending is that the width and precision of "%s" count GBK bytes. None of these formats gives "%s" a width or a precision, so that feature goes unused. The rest of each line is a fixed label, a float and a fixed unit. base/textio.h already declares append_fixed_float, which appends a float exactly as printf's "%.<precision>f" writes it, with the rounding done on whole numbers. It fits because every load here is a float. append_fixed would give the same digits, but it takes a double and a width that these lines do not need. put_fixed_float is meant for work on many threads and leaves a fallback to its caller, which buys nothing here.

I will add one local helper, AppendLoadLine, that appends the prefix, the label, the load and the unit straight into the result. Both answers then share the unit text and the precision. ShedAnswer passes an empty prefix, because its lines have none. I also want the result reserved once. The longest line is the door-frame line with the ordinary-basement prefix: 23 bytes of prefix, 42 of label, 5 of number and 9 for the unit and line end, 79 in UTF-8. A bound of 80 bytes per line therefore holds, and the shed's closing sentence is 34 bytes, so it fits as a third line. If a longer label appears later, the string simply grows, so the bound affects only speed.

Take the last pair, with 300 on its first side and 200 on its second. Today its first line is the prefix "核4B级一侧: " followed by "隔墙水平等效静荷载标准值:  300.0 (kN/m2)" and a newline, built as a temporary and then copied. With the helper the same bytes go directly into text, and the 200 side still prints 200.0. For a shed of class 0 the vertical load of 30 still prints as 30.0. The choice between the plain and the upper values is untouched, and so is the "规范未规定 !" answer for a class outside 0 to 2.

Since the output must not move, a test should compare whole strings: a pair with two sides, an ordinary-basement pair with and without the building above, and each shed class. The two blanks after each label's colon and the one before the unit deserve attention, because they now sit in separate literals. I would not assert timings, as the gain is a modest one per call and a timing check would be fragile.

@@ -44,6 +44,19 @@
     {{Side("核4B级一侧: ", 300), Side("核4级一侧: ", 200)}, 2},
 };
 
+// Room for any load line: the longest, the door-frame line of an ordinary basement, takes
+// 79 bytes. A longer one would only cost the string another allocation.
+constexpr std::size_t kLoadLineBytes = 80;
+
+// Appends "<prefix><label><load> (kN/m2)" and a line end, the load with one decimal. The lines
+// have no column widths, so they are put together without sprintf_gbk.
+void AppendLoadLine(std::string& text, const char* prefix, const char* label, float load) {
+    text += prefix;
+    text += label;
+    append_fixed_float(text, load, 1);
+    text += " (kN/m2)\n";
+}
+
 }  // namespace
 
 bool PartitionPairTakesUpperBuilding(int pair) { return pair == 7 || pair == 9 || pair == 11; }
@@ -54,12 +67,13 @@
     if (in.pair < 0 || in.pair >= kPartitionPairs) return text;
     const bool upper = in.upperBuilding && PartitionPairTakesUpperBuilding(in.pair);
     const PartitionPair& pair = kPairs[in.pair];
+    text.reserve(static_cast<std::size_t>(pair.count) * 2 * kLoadLineBytes);
     for (int i = 0; i < pair.count; ++i) {
         const PartitionSide& side = pair.sides[i];
-        text += sprintf_gbk("%s隔墙水平等效静荷载标准值:  %.1f (kN/m2)\n", side.prefix,
-                            upper ? side.partitionUpper : side.partition);
-        text += sprintf_gbk("%s门框墙水平等效静荷载标准值:  %.1f (kN/m2)\n", side.prefix,
-                            upper ? side.doorFrameUpper : side.doorFrame);
+        AppendLoadLine(text, side.prefix, "隔墙水平等效静荷载标准值:  ",
+                       upper ? side.partitionUpper : side.partition);
+        AppendLoadLine(text, side.prefix, "门框墙水平等效静荷载标准值:  ",
+                       upper ? side.doorFrameUpper : side.doorFrame);
     }
     return text;
 }
@@ -69,8 +83,10 @@
     constexpr float kVertical[] = {30, 50, 50};
     // Only indexes 0 to 2 exist in both arrays; any other class gets the "not specified" line.
     if (in.nuclearClass < 0 || in.nuclearClass > 2) return "规范未规定 !\n";
-    std::string text = sprintf_gbk("水平等效静荷载标准值:  %.1f (kN/m2)\n", kHorizontal[in.nuclearClass]);
-    text += sprintf_gbk("垂直等效静荷载标准值:  %.1f (kN/m2)\n", kVertical[in.nuclearClass]);
+    std::string text;
+    text.reserve(3 * kLoadLineBytes);  // two load lines and the shorter closing line
+    AppendLoadLine(text, "", "水平等效静荷载标准值:  ", kHorizontal[in.nuclearClass]);
+    AppendLoadLine(text, "", "垂直等效静荷载标准值:  ", kVertical[in.nuclearClass]);
     text += "两者应按不同时作用计算\n";
     return text;
 }
